Buttons, animation events and named messages can request the interstitial and the other host pages on AndroidTool, but not the video advert: the operation table has no name for it, so such a request does nothing. Make the video request available by name as "Ad1Func", with the advert type given as text, either its name ("DeLock1") or its decimal number ("1"). Text that names no known type must not reach the host. If no callback is registered for the type, the named request should fail with EmptyCallbackError before any video is requested, so that nobody watches an advert for nothing. Calls from code keep their present behaviour.

The operation table in Operations() lists AdSuccessCallBack, Ad2Func, KeFu, MoreGame, Hide and QuitGame. Ad1Func, which requests the video advert, is missing from that list. Named messages, button bindings and animation events all go through this table, so a button can open the interstitial but cannot ask for the video. A named message "Ad1Func" finds no operation and nothing happens, which is hard to notice because no exception is raised either.

The cause is the parameter type. The entries in the chain are registered from member functions that take no argument or a std::string. Ad1Func takes an AndroidToolEnum, and the builder's argument conversion has no case for enums: it would treat one as a scene object. Adding &AndroidTool::Ad1Func to the chain is therefore not a usable fix. The request needs a conversion of its own from the argument to the enum.

OperationTable has a public Add that accepts an Operation directly, with a parameter kind and a function to invoke. That lets me write the conversion as a free function in this source file, without a new member on the class. The builder chain can stay as it is under the name basic. The final table is constructed with basic as its inherited table and adds the one extra operation. Both are function-local statics, and basic is initialised first, so the stored pointer stays valid. Lookup should fall through to the inherited table, since that is the purpose of that constructor, but a test should still check that the existing names are found.

Text is the right kind for the argument. The enum already travels to the host as text, because Ad1Func sends std::to_string of its value, and AdSuccessCallBack parses it back. For somebody binding a button, the enumerator's name is easier to read than its number, so AdvertTypeOf accepts both. It compares the text with NameOf for each value in kAndroidToolEnumValues, and compares the number from ParseDecimalInt32 with the same values. The name must match exactly, while the number gets the parser's tolerance for a sign and surrounding blanks.

Take the argument "DeLock1". Under the present lines there is no "Ad1Func" entry, so the request ends there and the host hears nothing. Under the new lines, ParseDecimalInt32 gives no number, but NameOf(AndroidToolEnum::DeLock1) matches, so the type is DeLock1. If a callback is registered for it, Ad1Func writes its log line and sends gameVideo1 with the argument "1". The argument "1" reaches the same type through the numeric comparison, so the host receives the same request for both spellings.

Now take "7". It parses as a decimal integer, but no value in kAndroidToolEnumValues equals 7, so AdvertTypeOf returns nothing. The operation then returns a result with argumentMismatch set, which is how the table's other operations report an argument that does not fit. An argument that is not text at all takes the same path. The host is not called in either case. This matters because an answer carrying "7" would normally find no entry and end in CallbackLookupError, after the user had already seen the video.

The second question is the callback. CallAdEvent stores one and then calls Ad1Func, so a request made through it has somewhere to deliver the answer. A request by name carries only a type and must rely on a callback that was registered earlier. AdSuccessCallBack runs a copy and leaves the entry in place, so a callback registered through CallAdEvent also serves later requests by name. If the entry is empty, though, the answer would end in EmptyCallbackError after the advert has played. I want that failure to come before the host is asked.

AdSuccessCallBack already contains exactly that check: it looks the number up, throws CallbackLookupError when there is no entry, and throws EmptyCallbackError when the entry holds nothing. Copying it into the new operation would leave two versions of the same rule. I move it into FiledCallBack, which both operations call. The lookup error begins with the operation's name, so the helper takes that name as a parameter. For an answer of "7", AdSuccessCallBack still throws "AdSuccessCallBack: the callback table has no entry for 7". The empty-entry text is also unchanged, including the enumerator's name at its end.

FiledCallBack returns a reference into the table, so the copying in AdSuccessCallBack needs care. The local callBack there is an AdCallBack by value, and it has to stay that way. A callback may call CallAdEvent or RemoveEvent while it runs, and running it through the reference would let it modify the object being executed. The new operation ignores the returned reference, because it only wants the exceptions.

I considered putting the empty-callback check inside Ad1Func itself, which would cover direct calls as well. That would change behaviour for existing callers: Ad1Func is public, and the tests call it directly with AndroidToolEnum::None, a type that probably has no callback at that point. Code that calls Ad1Func can manage the callback itself, whereas a button binding cannot. The check therefore belongs only to the request by name, and Ad1Func keeps its body.

One case needs a closer look. The class's OnCreate is meant to give each enum value an empty entry, but creation can be deferred. If a request by name arrives before those entries exist and nothing has been stored by CallAdEvent, the number is absent and FiledCallBack throws CallbackLookupError instead of EmptyCallbackError. The host is still not called, and the text starts with "Ad1Func", so it identifies the operation that failed. RemoveEvent has a related effect: once it has taken the last callback out of an entry, a request by name fails until another is registered. I note that beside the subtraction, because it is not obvious from there.

Exceptions keep the style of this class. The table's other requests already let a failing host call propagate out of the operation, so throwing from the new one asks nothing new of the code that invokes operations. A HostCallError raised inside Ad1Func also passes straight through, and the stored callback remains registered as before.

Tests should register a callback through CallAdEvent, invoke "Ad1Func" by name with "DeLock1" and then with "1", and check that the host receives gameVideo1 with "1" both times. Further cases should use "7" and an integer argument, expecting a mismatch and no host call, and a type with an empty entry, expecting EmptyCallbackError and no host call. One more should invoke "Ad2Func" and "AdSuccessCallBack" by name, to confirm that the inherited entries still resolve. The existing checks on the errors from AdSuccessCallBack cover the shared lookup.

@@ -3,12 +3,18 @@
  * when the host reports completion. CallAdEvent files the callback under the enum's number and
  * sends that number out as text; the host's answer comes in through the operation table to
  * AdSuccessCallBack, which parses the text back into the same key. The remaining requests pass no
- * arguments and touch no callback.
+ * arguments and touch no callback. The operation table also offers the video request, as Ad1Func
+ * with the advert type in text form; made that way, it needs a callback that is already filed.
  */
 #include "host/android_tool.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "engine/core/argument.hpp"
+#include "engine/core/operations.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 #include "host/call_android_util.hpp"
@@ -16,6 +22,55 @@
 #include "host/host_errors.hpp"
 
 namespace host {
+
+namespace {
+
+// The advert type that `text` stands for, by enumerator name ("DeLock1") or decimal number ("1");
+// nothing for any other text.
+std::optional<AndroidToolEnum> AdvertTypeOf(const std::string& text) {
+    const std::optional<std::int32_t> number = ParseDecimalInt32(text);
+    for (const AndroidToolEnum value : kAndroidToolEnumValues) {
+        if (text == NameOf(value) || number == static_cast<std::int32_t>(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The callback filed under `value`; throws when there is none to run. `operation` opens the text
+// of the lookup error.
+const AdCallBack& FiledCallBack(const std::map<std::int32_t, AdCallBack>& actions,
+                                std::int32_t value, const std::string& operation) {
+    // With the two enum values as keys, 1 finds the DeLock1 entry, while 7 has no entry.
+    const auto entry = actions.find(value);
+    if (entry == actions.end()) {
+        throw CallbackLookupError(operation + ": the callback table has no entry for " +
+                                  std::to_string(value));
+    }
+    // An entry that OnCreate made and nobody has filled is found but empty, so it gets an error of
+    // its own, distinct from an unknown number.
+    if (entry->second.Empty()) {
+        throw EmptyCallbackError("此委托没有数据" + NameOf(static_cast<AndroidToolEnum>(value)));
+    }
+    return entry->second;
+}
+
+// The video request made by name. A missing callback is an error before the host is asked, not
+// after the advert has been watched.
+engine::OperationResult RequestVideoByName(engine::Component& component,
+                                           const engine::Argument& argument) {
+    const auto* text = std::get_if<std::string>(&argument);
+    const auto type = text != nullptr ? AdvertTypeOf(*text) : std::nullopt;
+    if (!type) {
+        return {true, std::nullopt};
+    }
+    auto& tool = static_cast<AndroidTool&>(component);
+    FiledCallBack(tool.actions, static_cast<std::int32_t>(*type), "Ad1Func");
+    tool.Ad1Func(*type);
+    return {};
+}
+
+}  // namespace
 
 engine::Ref<AndroidTool> AndroidTool::_single;
 
@@ -33,7 +88,7 @@
 }
 
 const engine::OperationTable& AndroidTool::Operations() const {
-    static const auto table = engine::Operations<AndroidTool>()
+    static const auto basic = engine::Operations<AndroidTool>()
                                   .Add("AdSuccessCallBack", &AndroidTool::AdSuccessCallBack)
                                   .Add("Ad2Func", &AndroidTool::Ad2Func)
                                   .Add("KeFu", &AndroidTool::KeFu)
@@ -41,6 +96,12 @@
                                   .Add("Hide", &AndroidTool::Hide)
                                   .Add("QuitGame", &AndroidTool::QuitGame)
                                   .Build();
+    // The builder has no conversion from text to an enum, so the video request brings its own.
+    static const auto table = [] {
+        engine::OperationTable all(&basic);
+        all.Add("Ad1Func", engine::Operation{engine::ArgumentKind::Text, RequestVideoByName});
+        return all;
+    }();
     return table;
 }
 
@@ -55,13 +116,15 @@
 
 void AndroidTool::CallAdEvent(AndroidToolEnum type, AdCallBack callBack) {
     // The callback is stored before the request goes out, so an answer that arrives during the
-    // host call already finds it. If the host call throws, the entry stays registered.
+    // host call already finds it. If the host call throws, the entry stays registered. It also
+    // stays after the answer, so a later request by name runs the same callback.
     actions[static_cast<std::int32_t>(type)] = std::move(callBack);
     Ad1Func(type);
 }
 
 void AndroidTool::RemoveEvent(AndroidToolEnum type, const AdCallBack& callBack) {
     if (const auto entry = actions.find(static_cast<std::int32_t>(type)); entry != actions.end()) {
+        // Once this leaves the entry empty, requests by name fail until it is filled again.
         entry->second -= callBack;
     }
 }
@@ -71,26 +134,15 @@
     if (!value) {
         throw CallbackParseError("AdSuccessCallBack: \"" + iStr + "\" is not a decimal integer");
     }
-    // With the two enum values as keys, "1" finds the DeLock1 entry, while "7" parses well but has
-    // no entry and ends in CallbackLookupError.
-    const auto entry = actions.find(*value);
-    if (entry == actions.end()) {
-        throw CallbackLookupError("AdSuccessCallBack: the callback table has no entry for " +
-                                  std::to_string(*value));
-    }
-    // An entry that OnCreate made and nobody has filled is found but empty, so it gets an error of
-    // its own, distinct from an unknown number.
-    if (entry->second.Empty()) {
-        throw EmptyCallbackError("此委托没有数据" + NameOf(static_cast<AndroidToolEnum>(*value)));
-    }
     // A copy runs: the callback may register or remove callbacks meanwhile.
-    const AdCallBack callBack = entry->second;
+    const AdCallBack callBack = FiledCallBack(actions, *value, "AdSuccessCallBack");
     callBack();
 }
 
 void AndroidTool::Ad1Func(AndroidToolEnum i) {
     GetWorld().GetLog().Info("视频广告" + NameOf(i));
-    // DeLock1 travels as "1", the form that AdSuccessCallBack parses.
+    // DeLock1 travels as "1", the form that AdSuccessCallBack parses, also when a request by name
+    // spelled it "DeLock1".
     CallHost(gameVideo1, {std::to_string(static_cast<std::int32_t>(i))});
 }
 
